The seed field on the live view's toolbar mishandles leading zeros. If you type the current seed as "007", the field keeps showing "007" although the seed is 7. A valid seed padded beyond ten characters, such as "00000000042", is thrown away. Padded seeds should be accepted by their value, and the field should always end up showing the plain number, so that it can be trusted and copied.

onSeed runs when the seed field loses the focus. It reads the text and accepts it if it is non-empty, has at most ten characters and contains only digits, then checks the value against 0xFFFFFFFF. Two things go wrong with leading zeros. The ten-character limit is there to keep std::stoull safe, but it counts characters rather than magnitude, so it also refuses small numbers with enough padding. And when the value equals SIMRANDOM::SEED(), the function returns without touching the field, so whatever spelling the user typed stays there.

With the seed at 7, typing "007" gives digits true and value 7. The comparison with the current seed matches and the function returns, leaving "007" in the field. With the new lines the same input still starts nothing, but showSeed runs and should put "7" back. Typing "00000000042" is eleven characters, so today digits is false and the text is treated as invalid. With the new lines it parses to 42 and goes to SETSEED, provided the seed is not 42 already.

I could raise the length limit or strip the zeros before calling std::stoull, but either keeps a character count standing in for a range check. std::from_chars into a uint32_t states the rule directly: it reports overflow for the exact type the seed has, ignores the locale and does not throw. For an unsigned type it accepts neither a minus nor a plus sign, and it does not skip blanks. The one thing it does allow is trailing text after a number, so I also require that parsing stops at the end of the text. That keeps "12a" refused, as it is now. I put this in a small helper returning std::optional, which leaves onSeed with a single question: is there a new seed to use? The helper needs the charconv, optional and system_error headers.

The refused case and the unchanged case then share one branch, because both mean that the level keeps its seed and the field should show it. It matters that the unchanged case still does not reach SETSEED, since setting the seed runs the level again, and merely leaving the field must not restart anything. showSeed is already called from this same handler for refused text, so calling it for an unchanged seed should bring no new re-entrancy; the ownText check at the top is there for the toolbar's own writes.

The limits stay where they were: "0" and "4294967295" are accepted, while "4294967296", an empty field and "-5" are refused. A test should type "007" with the seed at 7, leave the field, and expect the text "7" with the level's time not starting over. A second should enter "00000000042" and expect the seed 42 and the text "42". It is also worth pinning both sides of the upper bound, plus "12a", because the check for trailing text is now a condition of its own.

@@ -1,10 +1,13 @@
 #include "editor/live_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "editor/panel.h"
 #include "editor/resources.h"
@@ -61,18 +64,25 @@
   DIALOG::SETCHECK(toolbar, IDC_EDITRESTARTS, editRestarts);
 }
 
-// The seed field: a whole number from 0 to 4294967295, taken when the typing ends.
+// The seed a text gives: digits alone, with any number of leading zeros, for a whole number from 0
+// to 4294967295. Any other text gives none.
+std::optional<uint32_t> seedOf(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed field, taken when the typing ends.
 void onSeed(int32_t code) {
   if (ownText || code != DIALOG::NOTIFY_KILLFOCUS) return;
-  const std::string text = DIALOG::GETTEXT(toolbar, IDC_SEED);
-  const bool digits = !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
-  const unsigned long long value = digits ? std::stoull(text) : 0;
-  if (!digits || value > 0xFFFFFFFFull) {
-    showSeed();  // the level keeps its seed
+  const std::optional<uint32_t> seed = seedOf(DIALOG::GETTEXT(toolbar, IDC_SEED));
+  if (!seed || *seed == SIMRANDOM::SEED()) {
+    showSeed();  // the level keeps its seed; the field shows it as a plain number again
     return;
   }
-  if (static_cast<uint32_t>(value) == SIMRANDOM::SEED()) return;
-  SETSEED(static_cast<uint32_t>(value));
+  SETSEED(*seed);
 }
 
 // The slider is dragged (it shows where) or let go (the level runs there).
